When bench_model gives up with one of its own error messages, it exits on the spot and skips the cleanup of everything `main` still holds, including the scratch folder with the generated library. Each failed run can therefore leave a large folder behind on the disk. A failed run should release what it holds just as a successful one does, and still print the same `bench_model:` message and exit with status 1. A standard exception that reaches the top of the program should be reported the same way instead of aborting. An unreadable `/proc/self/statm` may be reported once the adds are over.

`fail` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no local object of `main` is destroyed. One of those locals is `const bench::ScratchDir scratch`, which is constructed right after the libvips check. Its name and its use as a scoped constant suggest that its destructor removes the folder. I still have to check that in its header, because the whole benefit depends on it. If it holds, a `fail` after that declaration leaves the generated library on the disk.

The natural remedy is to make `fail` throw, so that leaving early unwinds like any other exit from the scope. `fail` can stay `[[noreturn]]` and keep its signature, so its callers stay as they are. The handler has to sit outside the scope that owns `scratch`. I therefore move the body of `main` into `run_bench` and leave `main` with a `try` block, the message and the exit status. An uncaught exception would not be enough, because the implementation may call `std::terminate` without unwinding at all.

I considered removing the folder inside `fail` before the exit. That would need a global path or an extra parameter, and it would repeat work that the scoped object probably does already. It would also skip the destructors of the other locals, such as the application object. `kit::App` has its own destructor, and on the failure path I would rather run it than let static destruction start while the application still exists.

One caller cannot throw. `resident_mb` is used for the measures taken inside a `kit::Task`, and the promise type of that task answers an unhandled exception with `std::terminate`. If `fail` simply started to throw there, an unreadable `/proc/self/statm` would turn a clean message into an abort. So `resident_mb` returns 0 in that case, and `run_bench` checks both measures once the event loop is over. A running process always has some resident pages, so 0 cannot be confused with a real reading. The alternative is a `try` block in the task plus a stored message, which is more machinery for a read that hardly ever fails.

Take a run whose item count differs from `expected`. At present the message is printed, `std::exit(1)` follows, and `scratch` is never destroyed. With the change, `fail` throws a `std::runtime_error` that carries the same text, `run_bench` unwinds, and `main` prints `bench_model: ` followed by that text and returns 1. The printed line and the status are the same, but the line now appears after the cleanup, so it can come slightly later.

Now take a `statm` that cannot be read at the first measure. At present the process exits at that moment, from inside the task. With the change, `first.resident` is 0, the remaining adds still run, and the check `first.resident <= 0 || last.resident <= 0` then fails with `cannot read /proc/self/statm`. The late report is the price of not throwing inside the task. The check comes before the `printf` calls, so no growth figure computed from a 0 is ever printed.

The handler catches `std::exception` rather than a type of its own. The libvips C++ binding and `std::filesystem` both report errors with types derived from it, so an exception of theirs that leaves `run_bench` now yields a readable line and status 1 instead of an abort. An exception thrown inside a task still ends in `std::terminate`, which is why `resident_mb` must keep clear of `fail`, and its comment says so. `run_bench` takes `argc` by value and the application takes it by reference. That is safe because the application is a local of the same function and cannot outlive the parameter.

Checking this means forcing a failure after `scratch` exists, for example with a wrong `expected`, and confirming three things: the message is unchanged, the status is 1 and the scratch folder is gone. A successful run should still return 0 and print the same names and figures, because the printing itself is untouched.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,19 @@
 // Colour steps that keep every picture's content different (the add skips known content).
 constexpr int kColourSteps = 250;
 
+// Ends the run with a message. It throws, so that everything the run holds (the scratch folder
+// with its large library above all) is released on the way out; main prints the message. Not
+// for use inside a kit::Task, which lets no exception out.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_model: %s\n", what.c_str());
-  std::exit(1);
-}
-
-// The process's resident memory, from /proc/self/statm (its second field, in pages).
+  throw std::runtime_error(what);
+}
+
+// The process's resident memory, from /proc/self/statm (its second field, in pages); 0 when that
+// cannot be read. The measures are taken inside a task, so the run checks for it afterwards.
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
   size_t total = 0, resident = 0;
-  if (!(statm >> total >> resident)) fail("cannot read /proc/self/statm");
+  if (!(statm >> total >> resident)) return 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
@@ -142,9 +147,8 @@
   app.quit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. What it holds is released when it returns and when it fails alike.
+void run_bench(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) fail("libvips did not start");
   const bench::ScratchDir scratch;
   if (scratch.path().empty()) fail("no scratch folder");
@@ -188,6 +192,8 @@
   }
   const Holdings& first = run.after_first;
   const Holdings& last = run.after_last;
+  // A running process always has resident pages: 0 is a measure that could not be taken.
+  if (first.resident <= 0 || last.resident <= 0) fail("cannot read /proc/self/statm");
   std::printf("model.rss_after_first_add_mb: %.1f\n", first.resident);
   std::printf("model.rss_growth_mb: %.1f\n", last.resident - first.resident);
   // The main heap's part of that growth: what is still allocated, not memory merely kept free.
@@ -202,5 +208,16 @@
         static_cast<double>(last.snapshot_holders));
   grown("tiles_built", static_cast<double>(first.tiles_built),
         static_cast<double>(last.tiles_built));
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_model: %s\n", e.what());
+    return 1;
+  }
+}
